Matrix::compose has to declare a sine and a cosine with starting values that are always overwritten, because sinCos hands its results back through two double references that are easily swapped. Simplify how the pair is passed back, and keep every resulting matrix exactly as it is.

The helper sinCos returns void and writes to two output parameters, s and c, both of type double&. Its caller, Matrix::compose, therefore declares s = 0 and c = 1 first. Those values look like a meaningful default, but every branch of sinCos assigns both variables, so they never reach the matrix. The two references also have the same type, so a call with s and c in the wrong order compiles without complaint. Inside the helper, each quarter-turn branch needs two assignments joined by a comma operator, where a single result would say the same thing more directly.

I want sinCos to return both numbers as one small value type that is local to this file. std::pair would avoid the new type, but first and second say nothing about which number is the sine. With named members s and c, compose can bind both as constants in one line, and its return expression can stay as it stands. I keep the chain of comparisons instead of turning it into a lookup table, because the four exact cases are easy to read and the general case still needs its own branch.

The numbers must not move. For a rotation of -90, fmod gives -90, adding one turn gives 270, and the present branch sets s = -1 and c = 0. The new branch returns that same pair. For compose(10, 20, 2, 3, 90), the pair is s = 1 and c = 0, so the matrix has a = 0, b = 2, c = -3, d = 0 both before and after. The point (0, 1) still maps to (7, 20), which an existing test already expects.

Angles that are not quarter turns keep the same radian conversion and the same std::sin and std::cos calls. A NaN angle matches none of the comparisons and still ends in that last branch. The signature of compose does not change, so callers need no adjustment. A test should pin down the exact zeros at quarter turns, including a negative angle, and one oblique angle such as 30.

@@ -37,33 +37,35 @@
 
 namespace {
 
+struct Turn {
+  double s;
+  double c;
+};
+
 // Exact sine and cosine for quarter turns keep axis-aligned nodes axis-aligned.
-void sinCos(double degrees, double& s, double& c) {
+Turn sinCos(double degrees) {
   // fmod keeps the sign, so a negative angle gets one turn added: -90 becomes 270 and hits the
   // exact case s = -1, c = 0.
   const double turned = std::fmod(degrees, 360.0);
   const double normal = turned < 0 ? turned + 360.0 : turned;
   if (normal == 0) {
-    s = 0, c = 1;
+    return {0, 1};
   } else if (normal == 90) {
-    s = 1, c = 0;
+    return {1, 0};
   } else if (normal == 180) {
-    s = 0, c = -1;
+    return {0, -1};
   } else if (normal == 270) {
-    s = -1, c = 0;
+    return {-1, 0};
   } else {
     const double rad = normal * std::numbers::pi / 180.0;
-    s = std::sin(rad);
-    c = std::cos(rad);
+    return {std::sin(rad), std::cos(rad)};
   }
 }
 
 }  // namespace
 
 Matrix Matrix::compose(double x, double y, double scaleX, double scaleY, double rotationDeg) {
-  double s = 0;
-  double c = 1;
-  sinCos(rotationDeg, s, c);
+  const auto [s, c] = sinCos(rotationDeg);
   return {c * scaleX, s * scaleX, -s * scaleY, c * scaleY, x, y};
 }
 
